The unit range tests can miss stray writes. The zero-count test passes even if a rescaling copies the first input element to the output, because input and output share one location. The helper that runs each rescaling also has no check for a write just past the count. Both mistakes should fail the tests reliably, and the zero-count comment should claim only what is checked.

The header documents the output of every rescaling as the elements from 0 to k-1, so a count of zero allows no write at all, and a count of k allows none at index k. The tests are meant to hold the rescalings to this, but two places are weaker than they look. In OfNoComponentTouchesNothing, the same pointer serves as input and output. In rescaled, both output buffers hold exactly as many elements as the input, so a store at index k lands outside the vector, which is undefined behaviour that no expectation reports.

The zero-count case is easiest to see with values. Suppose scaleToLargest stored input[0] into output[0] before looking at the count. The present test passes &untouched twice with the value 5, so the stray store writes 5 over 5 and EXPECT_EQ(untouched, 5.0f) still succeeds. With a separate output that starts at -9, the same store turns -9 into 5 and the check fails. I keep the aliased call next to the new one, because the header allows the output to be the input, and a write of some computed value in place should still be caught.

For the helper, I give each buffer one extra element holding -9 while still passing the real count. Take scaleToLargest on {1, 4, 2} and imagine that its final loop runs to index 3 inclusive. Today it reads and writes past the end of the vectors, and the three elements that are compared can still be right. With the extra element, index 3 exists in both buffers, the loop stores -9 / 4 = -2.25 there, and the comparison with -9 fails in the separate run and in the in-place run alike. A memory checker could find the same overrun, but only in builds that enable one, whereas an ordinary expectation works in every build.

The first run now has to read from the padded buffer instead of from input, so that reading one element too far is also defined and gives the same outcome every time. The order matters: the separate run comes first, while inPlace still holds the input values, and the in-place run then overwrites them. The helper must remove the extra element before it returns, because ElementsAre also checks the number of elements. The element-by-element comparison should stop at the input's size, since the extra element has its own checks. The value -9 is now needed in several places, so it deserves a named constant.

The zero-count comment also says that the value must not be read, yet a read leaves no trace that this test could observe. The header says that the smallest and largest start with the first component, so an implementation may well load it early. I narrow the comment to writes and avoid passing null pointers, which would impose a stricter contract than the documented one. The rescalings should pass the stronger checks as they are, since the checks ask only for the documented output range.

@@ -24,18 +24,28 @@
 
 using Rescaling = void (*)(const float* input, int k, float* output);
 
+// Marks elements that a rescaling has not written.
+constexpr float kUnwritten = -9.0f;
+
 Series rescaled(Rescaling rescale, const Series& input) {
-    // The output starts at -9 so that an element the rescaling never writes stands out in the
-    // expected values.
-    Series output(input.size(), -9.0f);
-    rescale(input.data(), static_cast<int>(input.size()), output.data());
+    const int k = static_cast<int>(input.size());
+    // Both buffers have one element more than the count, so that a write just past the count
+    // lands in memory that is checked below.
     Series inPlace = input;
+    inPlace.push_back(kUnwritten);
+    // The output starts at kUnwritten so that an element the rescaling never writes stands out in
+    // the expected values.
+    Series output(inPlace.size(), kUnwritten);
+    rescale(inPlace.data(), k, output.data());
     // Passing one buffer as both input and output checks that the result does not depend on
     // whether output aliases input.
-    rescale(inPlace.data(), static_cast<int>(inPlace.size()), inPlace.data());
+    rescale(inPlace.data(), k, inPlace.data());
     // same is used instead of == so that the comparison of two NaNs is decided by same rather than
     // failing outright.
-    for (std::size_t i = 0; i < output.size(); ++i) EXPECT_TRUE(same(output[i], inPlace[i])) << i;
+    for (std::size_t i = 0; i < input.size(); ++i) EXPECT_TRUE(same(output[i], inPlace[i])) << i;
+    EXPECT_EQ(output.back(), kUnwritten) << "written past the count";
+    EXPECT_EQ(inPlace.back(), kUnwritten) << "written past the count in place";
+    output.pop_back();
     return output;
 }
 
@@ -112,9 +122,13 @@
 
 TEST(UnitRange, OfNoComponentTouchesNothing) {
     for (const Rescaling rescale : {logMagnitudeUnitRange, logRatioUnitRange, expUnitRange, scaleToLargest}) {
+        // With a separate output, even a plain copy of the first element shows.
+        const float input = 5;
+        float output = kUnwritten;
+        rescale(&input, 0, &output);
+        EXPECT_EQ(output, kUnwritten);
+        // With one pointer as both input and output, the value must not be overwritten either.
         float untouched = 5;
-        // A count of zero, with one pointer as both input and output, must neither read nor write
-        // the value.
         rescale(&untouched, 0, &untouched);
         EXPECT_EQ(untouched, 5.0f);
     }
